In the line benchmark, a unit or stream whose event does not arrive in time currently improves the printed figures instead of worsening them. A missed event should count among the slowest, and the single-stream figure should say how many were missed, so that comparing with the goals is honest.

Both event measurements wait up to 10000 ms through awaitEvents, which leaves -1 in place for a stream that got nothing. That value works as a marker but not as a duration. In the single-stream part it goes straight into latencies and from there to percentile, which probably sorts ascending and picks by rank. A miss therefore lands among the fastest samples and pushes the rest up in rank, and the printed line does not say that it happened. In the fifty-stream part, max_element ignores the misses, because -1 is below any real time. The line does print their count, but the time beside the goal comes only from the streams that succeeded.

Take 50 samples, 47 at 40 ms and 3 missed. If p95 is the sample at index 47 after sorting, the present code gives 40 ms, well inside the goal of 1000 ms, with no sign of trouble. Once the misses count as 10000 ms, indexes 47 to 49 hold that value, so the line reads p95 10000 ms with 3 missed. For the fifty streams, 49 events within 60 ms and one missed currently print as last after 60 ms (1 missed), and will print 10000 ms with the same count. If all fifty miss, the present output is -1 ms, which is no duration at all.

I considered dropping the missed samples and printing only their count. That still flatters the percentiles, because the worst cases disappear from them, and it could leave no samples at all. Replacing -1 with the time limit is better: the event took at least that long, so the figure is a lower bound and still far beyond the goal. The count has to be taken before the replacement, since afterwards a miss looks like any other number. I keep the marker in awaitEvents, because the exact comparison with -1.0 already relies on it, and do the replacement where the figures are made.

The limit now serves both as the timeout and as the substituted value, so it should be one constant shared by the two parts; otherwise the two could drift apart. When nothing is missed, the times are computed as before, and the only visible difference is a count of 0 in the single-stream line. The comment saying that missed streams show only in the count becomes false and has to change. The benchmark asserts nothing, so there is no natural test to extend. A check by hand should cover no misses, a few misses and all missed, and confirm that the count and the substituted time agree.

@@ -237,6 +237,9 @@
                 .toUtf8();
         return station.exec("SELECT * FROM quorvix.upload('station-1', 'bench-log', $1::jsonb)", {records});
     };
+    // How long a change may take to reach a stream before it counts as missed. A missed one enters the
+    // figures with this time, the least it can have taken.
+    constexpr int eventLimitMs = 10000;
     {
         // The enclosing block closes this stream before the fifty are opened, so the idle figure
         // covers those fifty alone.
@@ -247,11 +250,14 @@
             // Started before the commit, so the latency includes the upload's own round trip.
             t.start();
             commitUnit();
-            latencies.push_back(awaitEvents(one, t, 10000)[0]);
+            latencies.push_back(awaitEvents(one, t, eventLimitMs)[0]);
         }
-        std::printf(
-            "unit committed → on an open page's stream: median %.0f ms, p95 %.0f ms   goal p95 ≤ 1000 ms\n",
-            percentile(latencies, 0.5), percentile(latencies, 0.95));
+        // Left at -1, a missed event would rank as the fastest of all.
+        const auto missed = std::count(latencies.begin(), latencies.end(), -1.0);
+        std::replace(latencies.begin(), latencies.end(), -1.0, static_cast<double>(eventLimitMs));
+        std::printf("unit committed → on an open page's stream: median %.0f ms, p95 %.0f ms (%ld missed)   "
+                    "goal p95 ≤ 1000 ms\n",
+                    percentile(latencies, 0.5), percentile(latencies, 0.95), static_cast<long>(missed));
     }
 
     // Fifty pages open on an idle line; then one change.
@@ -274,12 +280,12 @@
     QElapsedTimer t;
     t.start();
     commitUnit();
-    const std::vector<double> at = awaitEvents(fifty, t, 10000);
+    std::vector<double> at = awaitEvents(fifty, t, eventLimitMs);
     // Comparing with -1.0 exactly is sound because awaitEvents leaves that very value in place for
     // a stream that got nothing.
     const auto missing = std::count(at.begin(), at.end(), -1.0);
-    // The maximum is the slowest stream that did receive the event; the missed ones are -1 and
-    // show only in the count.
+    // The maximum is the slowest of all the streams, so a missed one must not stay at -1.
+    std::replace(at.begin(), at.end(), -1.0, static_cast<double>(eventLimitMs));
     std::printf("one change → all 50 streams: last after %.0f ms (%ld missed)   goal ≤ 1000 ms\n",
                 *std::max_element(at.begin(), at.end()), static_cast<long>(missing));
     return 0;
